The needed-multipliers test repeats itself. Three tests spell out the same own call and settings map to load a contest, and seven places pass the same rules and time to get the needed multipliers. Five checks also read the worked values straight through a kind looked up by title, so a renamed or missing title would crash the test program instead of failing one check. State the shared set-up once, and make a missing kind show up as an ordinary failed comparison that names the title. Keep every existing case and expected value.

The tests in this class differ in four things: which contest is loaded, what is done to the log, which spots are offered and what is expected. The rest is repeated around them. Loading a contest means a call of t.Load with a map of MyCall and MyConstanta, and it is written out for CQ-WW-CW in init, for RDXC and for ONY. Only the file, the contest id and the constant vary ("16", "MO", "50"), while the own call is the same each time. A reader has to compare three maps to find that out.

Asking for the needed multipliers has the same problem. NeededMultipliers is called seven times, always with t.Rules() and Now, and only the spots change: twice as a list called spots in neededSpotsByBand, once in rdxcOblastsAndCountries, once as a single DL1ABC spot, and three times empty. The varying argument sits between two constant ones, where it is easy to overlook.

The third repetition is also a weakness. gridFollowsEditsAndDeletes and rdxcOblastsAndCountries contain checks of the form Kind(needed, "Страны")->worked[3], five in all. Kind returns a pointer, and the QVERIFY(oblasts) in the RDXC test shows that null is a possibility the tests take seriously. These five checks dereference it in the same expression, so a title that no longer matches is undefined behaviour, probably a crash that takes the remaining tests down with it.

I put three small private members next to t. LoadContest takes the file, the id and the constant and returns the report of t.Load, so the callers still compare it with an empty QString. Needed takes the spots, defaulting to none, and passes them on with t.Rules() and Now. Worked takes a result, a title and a band index and returns the list of worked values. The first two have to be members because they use t. Worked uses no member and is therefore static, and it sits beside the others so that the shared steps are in one place.

For the null case I considered putting a QVERIFY before each of the five checks, as the RDXC test does for the oblasts. That would add a local pointer and a guard for every kind and make the tests longer, when the aim is to shorten them. A QVERIFY inside Worked is no option either: in a function that returns a value, the macro's plain return does not compile. So Worked returns a one-element list, "no kind " followed by the title, when the kind is missing. No expected list in these checks contains such a text, so the comparison must fail. An empty list would be worse, because a later check that expects nothing worked on a band would then pass for a kind that does not exist.

Take the first grid check. The zone of QSO 1 is corrected to 13 and the other worked zone is 15. Today Kind(needed, "Зоны CQ")->worked[3] gives {"13", "15"}, and Worked(Needed(), "Зоны CQ", 3) gives the same list, because it reads the same element of the same result. Now suppose the countries' title became "Страна" in the program. The present check on "Страны" would dereference null. With Worked it compares {"no kind Страны"} with {"DL"} and fails as a normal check.

The loads get what they got before. For ONY, LoadContest("russian.xml", "ONY", "50") builds the same two map entries that the test writes out now. I leave SetCurMode(1) out of the helper on purpose. The init and RDXC code sets the mode after loading, but contestWithoutMultipliers does not. Folding the mode in would save two lines and quietly change the conditions of that test, which a clean-up should not do.

The grid test also gets simpler in its flow. It now keeps a mutable needed that is assigned again after the delete, so a reader must track which state of the log it describes. The first check can ask for the result directly, and after the delete a const local serves the two remaining checks. The result is still worked out once after each change of the log, so the test still shows that the grid follows both the edit and the delete.

In zonesShownWholePerBand and for the oblasts I keep the pointer with its QVERIFY. Those checks also read members such as whole, which Worked does not return, and they are already guarded. Likewise oblasts->worked[3] and oblasts->worked[2] stay as they are, since the pointer has been verified just above them.

No new test case is needed, since the existing checks exercise all three helpers with their expected values unchanged: {"13"} and {"DL"} after the delete, {"UA"} on band 3 and {"DL"} on band 2 for RDXC, and the same spot lines before and after DL3AA is logged. The one path they do not run is the missing kind. It can be checked by hand by misspelling a title for a moment, which should give one failed comparison. Worked converts the band to size_t because it indexes a std::array with a variable instead of a literal.

@@ -50,8 +50,7 @@
     void init()
     {
         t.book.Erase();
-        QCOMPARE(t.Load("cq.xml", "CQ-WW-CW", {{"MyCall", "RA3DX"}, {"MyConstanta", "16"}}),
-                 QString());
+        QCOMPARE(LoadContest("cq.xml", "CQ-WW-CW", "16"), QString());
         t.Rules().SetCurMode(1);
     }
 
@@ -110,7 +109,7 @@
         t.Log(CwQso("DL1ABC", 14010, "599 14", 1));
         t.Log(CwQso("K1ABC", 14020, "599 5", 2));
         t.Log(CwQso("JA1XYZ", 7010, "599 25", 3));
-        const TNeededMultipliers needed = NeededMultipliers(t.Rules(), {}, Now);
+        const TNeededMultipliers needed = Needed();
         const TNeededKind *zones = Kind(needed, "Зоны CQ");
         QVERIFY(zones);
         QVERIFY(zones->perBand);
@@ -137,13 +136,12 @@
         TQso edited = t.book.Qso(1);
         edited.RXNR = QStringLiteral("599 13");
         t.book.Replace(1, edited);
-        TNeededMultipliers needed = NeededMultipliers(t.Rules(), {}, Now);
-        QCOMPARE(Kind(needed, "Зоны CQ")->worked[3], (QStringList{"13", "15"}));
+        QCOMPARE(Worked(Needed(), "Зоны CQ", 3), (QStringList{"13", "15"}));
         // The OK QSO deleted: zone 15 and OK needed again.
         t.book.Delete(2);
-        needed = NeededMultipliers(t.Rules(), {}, Now);
-        QCOMPARE(Kind(needed, "Зоны CQ")->worked[3], QStringList{"13"});
-        QCOMPARE(Kind(needed, "Страны")->worked[3], QStringList{"DL"});
+        const TNeededMultipliers needed = Needed();
+        QCOMPARE(Worked(needed, "Зоны CQ", 3), QStringList{"13"});
+        QCOMPARE(Worked(needed, "Страны", 3), QStringList{"DL"});
     }
 
     // The spots that would bring a needed multiplier follow the band they are on and the mode
@@ -158,12 +156,12 @@
             {"DL1ABC", 140100}, // a repeat brings nothing
             {"OK1ABC", 101200}, // 30 m: in no contest band
         };
-        const TNeededMultipliers needed = NeededMultipliers(t.Rules(), spots, Now);
-        QCOMPARE(SpotLines(needed), (QStringList{"40M Зоны CQ 14 DL2XYZ", "20M Зоны CQ 5 K1ABC",
-                                                 "40M Страны DL DL2XYZ", "20M Страны K K1ABC"}));
+        QCOMPARE(SpotLines(Needed(spots)),
+                 (QStringList{"40M Зоны CQ 14 DL2XYZ", "20M Зоны CQ 5 K1ABC",
+                              "40M Страны DL DL2XYZ", "20M Страны K K1ABC"}));
         // Worked on 40 m now: the 40 m spot needs nothing more.
         t.Log(CwQso("DL3AA", 7010, "599 14", 2));
-        QCOMPARE(SpotLines(NeededMultipliers(t.Rules(), spots, Now)),
+        QCOMPARE(SpotLines(Needed(spots)),
                  (QStringList{"20M Зоны CQ 5 K1ABC", "20M Страны K K1ABC"}));
     }
 
@@ -171,8 +169,7 @@
     // spot's oblast comes from its call.
     void rdxcOblastsAndCountries()
     {
-        QCOMPARE(t.Load("russian.xml", "RDXC", {{"MyCall", "RA3DX"}, {"MyConstanta", "MO"}}),
-                 QString());
+        QCOMPARE(LoadContest("russian.xml", "RDXC", "MO"), QString());
         t.Rules().SetCurMode(1);
         t.Log(CwQso("UA3DX", 14010, "599 MO", 1));
         t.Log(CwQso("RA1AA", 14020, "599 SP", 2));
@@ -180,28 +177,49 @@
         const QList<TSpottedCall> spots{{"UA3EA", 140200}, // OR, needed on 20 m
                                         {"UA3DY", 140220}, // MO, worked on 20 m
                                         {"UA3DY", 70220}}; // 40 m: UA and MO needed
-        const TNeededMultipliers needed = NeededMultipliers(t.Rules(), spots, Now);
+        const TNeededMultipliers needed = Needed(spots);
         const TNeededKind *oblasts = Kind(needed, "Области");
         QVERIFY(oblasts);
         QVERIFY(oblasts->whole.isEmpty());
         QCOMPARE(oblasts->worked[3], (QStringList{"MO", "SP"}));
         QVERIFY(oblasts->worked[2].isEmpty());
-        QCOMPARE(Kind(needed, "Страны")->worked[3], QStringList{"UA"});
-        QCOMPARE(Kind(needed, "Страны")->worked[2], QStringList{"DL"});
+        QCOMPARE(Worked(needed, "Страны", 3), QStringList{"UA"});
+        QCOMPARE(Worked(needed, "Страны", 2), QStringList{"DL"});
         QCOMPARE(SpotLines(needed), (QStringList{"40M Страны UA UA3DY", "40M Области MO UA3DY",
                                                  "20M Области OR UA3EA"}));
     }
 
     void contestWithoutMultipliers()
     {
-        QCOMPARE(t.Load("russian.xml", "ONY", {{"MyCall", "RA3DX"}, {"MyConstanta", "50"}}),
-                 QString());
-        const TNeededMultipliers needed = NeededMultipliers(t.Rules(), {{"DL1ABC", 140250}}, Now);
+        QCOMPARE(LoadContest("russian.xml", "ONY", "50"), QString());
+        const TNeededMultipliers needed = Needed({{"DL1ABC", 140250}});
         QVERIFY(needed.kinds.isEmpty());
         QVERIFY(needed.spots.isEmpty());
     }
 
 private:
+    // Loads a contest with this constant exchange part; returns the holder's report.
+    QString LoadContest(const QString &file, const QString &id, const QString &constant)
+    {
+        return t.Load(file, id, {{"MyCall", "RA3DX"}, {"MyConstanta", constant}});
+    }
+
+    // What the log as it stands still needs, with those of the spots that would bring it.
+    TNeededMultipliers Needed(const QList<TSpottedCall> &spots = {})
+    {
+        return NeededMultipliers(t.Rules(), spots, Now);
+    }
+
+    // What a kind has worked on a band. A missing kind gives a text that names its title, so that
+    // the comparison fails and the other tests still run.
+    static QStringList Worked(const TNeededMultipliers &needed, const QString &title, int band)
+    {
+        const TNeededKind *kind = Kind(needed, title);
+        if (!kind)
+            return {QStringLiteral("no kind %1").arg(title)};
+        return kind->worked[size_t(band)];
+    }
+
     TContestStation t;
 };
 
